SM_Bus finds USB buses only under /proc/bus/usb. Where the kernel does not provide usbfs, or it is not mounted, that directory is absent or empty, so the inventory has no USB bus even though the kernel lists its USB root hubs in sysfs. Clients then see a machine with PCI buses alone.

When /proc/bus yields no USB bus, the ones in sysfs should be reported, with the same DeviceID and caption form that usbfs numbering gives, following the other buses. Buses found under /proc/bus must stay as they are, and an absent sysfs must not be an error.

searchSysBus walks the names under /proc/bus and hands each one to searchSubBus, which adds one instance for every entry that IsBusEntry accepts. That is the only source of buses. A USB bus therefore appears only if /proc/bus has a usb directory with decimal names in it, which is the layout usbfs provides. Current Linux kernels no longer have usbfs, and on older ones the directory stays empty until usbfs is mounted. In both cases the loop completes normally, searchSysBus returns 0, and the USB buses are simply missing.

The kernel still publishes the information. Under /sys/bus/usb/devices each USB bus has a root hub named usb followed by the bus number, such as usb1 or usb10. The same directory also holds devices and interfaces, with names like 1-1 and 1-0:1.0, so I cannot treat every name there as a bus. The new SysfsUsbBuses keeps a name only if it starts with the usb prefix and AllDigits accepts the remainder as decimal.

The DeviceID is one of the key properties, so its spelling matters. usbfs names its buses with three digits, and searchSubBus turns entry 001 of bus usb into usb_001. If the sysfs number went in unchanged, the same bus would be usb_1 on one machine and usb_001 on another, and a kernel upgrade would change the instance's identity. I pad the number with zeros to three digits, so usb1 becomes 001. A number that already has three or more digits is left as it is, because the padding length is computed with std::min and cannot go below zero.

Padding also affects the order. A sorted listing of the sysfs names can put usb10 before usb2, since the comparison is textual. Once padded, the names are 010 and 002, and their textual order matches the numeric one up to 999. I therefore sort after padding instead of relying on the order in which the names were listed. This keeps the sequence the same as a sorted usbfs directory would give for those buses.

The next question is when to consult sysfs. Checking whether /proc/bus has a usb name is not enough, because an unmounted usbfs can leave an empty directory there. What matters is whether any USB instance was actually added. DmiProvider keeps its instances in an Array, and Append adds to it, so comparing instances.size() before and after the searchSubBus call for usb answers that directly. If the size grew, /proc/bus is the authority and sysfs is not read, so no bus can be reported from both sources.

I considered placing the fallback in searchSubBus, but its contract is to list /proc/bus/<bus> and to return -1 with a logged error when that fails. A direct caller that passes usb should keep getting that answer. Changing searchSubBus would also not help when /proc/bus has no usb name at all, because then it is never called for usb. searchSysBus sees the complete scan, so the decision belongs there.

Another candidate is /dev/bus/usb, whose directories already carry three-digit names and would need no padding. However, its contents depend on how device nodes are set up on the machine, whereas sysfs is the kernel's own account of the buses. The conversion from sysfs is only a few lines, so I prefer the source with fewer dependencies.

Both sources must produce identical properties. Today the instance is built inside the searchSubBus loop, and copying the seven AddString calls into a second loop would let the two drift apart. I move the construction into BusInstance, which takes the bus, the entry and the host name, and I keep the four key names in kBusKeys. Append is a protected member, so the member functions still call it themselves and no declaration in the class has to change. The property values, their order and the length limits on DeviceID and Caption carry over exactly.

Take a tree where /proc/bus/pci contains 00, there is no /proc/bus/usb, and /sys/bus/usb/devices contains usb1, usb2, usb10, 1-1 and 1-0:1.0. With the present lines the result is a single instance, pci_00. With the new lines pci_00 comes first, followed by usb_001, usb_002 and usb_010, whose captions are "usb bus 001", "usb bus 002" and "usb bus 010". If /proc/bus/usb in the same tree contains 001, the scan adds usb_001 from there, and the three sysfs names have no effect.

Failures need some care. When /proc/bus itself cannot be listed, searchSysBus still logs its message and returns -1 before it gets to the fallback, so that case does not change. A missing /sys/bus/usb/devices is normal on a machine without USB support, so SysfsUsbBuses returns an empty vector and logs nothing. This also matters to the existing tests, which compare the complete list of logged lines for an unreadable /proc/bus and for a plain file in it. An additional message would break those comparisons.

The sysfs buses follow everything found under /proc/bus, even if some bus name there sorts after usb. Merging them into the exact alphabetical position would complicate the loop for little benefit, so I state the placement in the comment at the top. That comment also has to stop saying that every listing failure is logged. The class description in SM_Bus.h speaks only of /proc/bus, and it should be extended separately, since this work stays within the implementation.

A test should use a fixture root with the tree above and pin the DeviceIDs in order, because that covers the filter, the padding and the sort together. A second case should have an empty /proc/bus/usb directory beside the sysfs names and expect the fallback to apply. A third should fill /proc/bus/usb and expect no sysfs bus in the result. Finally, a tree without any sysfs directory should give the PCI instances alone, a return value of 0 and no logged line.

@@ -1,17 +1,21 @@
 /*
  * Lists /proc/bus through the installation root, then lists each name found there, adding one
  * SM_Bus instance per entry that IsBusEntry accepts. scandir with alphasort sorts the names, so
- * instances follow that order. A listing failure is logged and returns -1; searchSysBus ignores
- * each searchSubBus result.
+ * instances follow that order. When /proc/bus yields no USB bus, the USB root hubs in sysfs are
+ * added after the others. A failure to list /proc/bus or a name in it is logged and returns -1;
+ * searchSysBus ignores each searchSubBus result, and a missing sysfs directory is not an error.
  */
 #include "SM_Bus.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DmiLog.h"
@@ -27,6 +31,13 @@
 constexpr std::size_t kPathText = 128;
 constexpr std::size_t kDeviceIdText = 1024;
 constexpr std::size_t kCaptionText = 128;
+
+// sysfs names the root hub of USB bus 1 "usb1"; usbfs names the same bus "001".
+constexpr std::string_view kRootHubPrefix = "usb";
+constexpr std::size_t kUsbBusDigits = 3;
+
+constexpr std::initializer_list<const char*> kBusKeys = {
+    "CreationClassName", "DeviceID", "SystemCreationClassName", "SystemName"};
 
 // The names in `path` (resolved through the installation root), sorted with
 // alphasort as scandir gives them; nullopt when it cannot be listed.
@@ -57,6 +68,42 @@
   return true;
 }
 
+// The USB buses that have a root hub in sysfs, named and sorted as usbfs would list them; empty
+// when sysfs has no USB directory.
+std::vector<std::string> SysfsUsbBuses() {
+  std::vector<std::string> buses;
+  const auto names = SortedNames("/sys/bus/usb/devices");
+  if (!names) return buses;
+  for (const std::string_view name : *names) {
+    // Devices and interfaces ("1-1", "1-0:1.0") are listed beside the root hubs.
+    if (name.substr(0, kRootHubPrefix.size()) != kRootHubPrefix) continue;
+    const std::string_view number = name.substr(kRootHubPrefix.size());
+    if (!AllDigits(number, false)) continue;
+    std::string bus(kUsbBusDigits - std::min(kUsbBusDigits, number.size()), '0');
+    bus += number;
+    buses.push_back(std::move(bus));
+  }
+  // Sorted again because "usb10" comes before "usb2", but "002" before "010".
+  std::sort(buses.begin(), buses.end());
+  return buses;
+}
+
+// The instance for one bus, without its path. For bus "pci" and entry "00" this gives the caption
+// "pci bus 00" and the DeviceID "pci_00".
+CIMInstance BusInstance(const std::string& bus, const std::string& entry,
+                        const std::string& hostName) {
+  CIMInstance instance(CIMName("SM_Bus"));
+  const std::string caption = CutUtf8(bus + " bus " + entry, kCaptionText - 1);
+  AddString(instance, "CreationClassName", "SM_BUS");
+  AddString(instance, "DeviceID", CutUtf8(bus + "_" + entry, kDeviceIdText - 1));
+  AddString(instance, "SystemCreationClassName", "SM_BUS");
+  AddString(instance, "SystemName", hostName);
+  AddString(instance, "Name", "Bus");
+  AddString(instance, "Caption", caption);
+  AddString(instance, "Description", caption);
+  return instance;
+}
+
 }  // namespace
 
 bool IsBusEntry(std::string_view bus, std::string_view entry) {
@@ -78,12 +125,22 @@
     mgmt::dmi::LogError("ERROR, SM_Bus::searchSysBus(): error\n");
     return -1;
   }
+  bool usbFound = false;
   for (const auto& name : *names) {
     // Sub-bus listings need no such skip, because "." and ".." fail IsBusEntry.
     if (name == "." || name == "..") continue;
     std::string bus = name;
+    const Uint32 before = instances.size();
     // Copied because searchSubBus takes a mutable char pointer.
     searchSubBus(bus.data());
+    if (name == "usb" && instances.size() > before) usbFound = true;
+  }
+  // Without a mounted usbfs, /proc/bus/usb is absent or empty, so the buses come from sysfs.
+  if (!usbFound) {
+    const std::string hostName = mgmt::dmi::HostName();
+    for (const auto& entry : SysfsUsbBuses()) {
+      Append(BusInstance("usb", entry, hostName), kBusKeys);
+    }
   }
   return 0;
 }
@@ -99,17 +156,7 @@
   const std::string hostName = mgmt::dmi::HostName();
   for (const auto& entry : *names) {
     if (!IsBusEntry(bus, entry)) continue;
-    CIMInstance instance(CIMName("SM_Bus"));
-    // For bus "pci" and entry "00" this gives the caption "pci bus 00" and the DeviceID "pci_00".
-    const std::string caption = CutUtf8(std::string(bus) + " bus " + entry, kCaptionText - 1);
-    AddString(instance, "CreationClassName", "SM_BUS");
-    AddString(instance, "DeviceID", CutUtf8(std::string(bus) + "_" + entry, kDeviceIdText - 1));
-    AddString(instance, "SystemCreationClassName", "SM_BUS");
-    AddString(instance, "SystemName", hostName);
-    AddString(instance, "Name", "Bus");
-    AddString(instance, "Caption", caption);
-    AddString(instance, "Description", caption);
-    Append(instance, {"CreationClassName", "DeviceID", "SystemCreationClassName", "SystemName"});
+    Append(BusInstance(bus, entry, hostName), kBusKeys);
   }
   return 0;
 }
